The ModalWidget tests don't cover running the same panel again after an earlier exec() has returned, including after a refused nested exec(). A login panel is naturally asked more than once, so pin down that each later run shows the panel, waits, and returns its own result.

ModalWidget keeps m_loop and m_result as members that are set only while exec() runs, and isRunning() is simply m_loop != nullptr. A second exec() on the same widget therefore depends on the first one having cleared that state. If m_loop stayed set, the next call would count as already running and return 0 at once. The nested-exec test comes close to this: it checks that the outer exec() gives 1, that inner is 0 and that stillRunning is true. It then ends, so it says nothing about the state the panel is left in.

I want one new test that reuses a single panel inside a shown window, plus a short follow-up at the end of the nested-exec test. The follow-up belongs there because a refused call is a separate way to disturb the running state, and that test has already set the situation up. Building a new panel for each run would miss the point, since a fresh object starts with clean members.

The order of expected results matters, so I use 1, 0, 1. A result of 1 left over from the first run shows up in the second, and a leftover 0 shows up in the third. The return value alone is not enough for the second run, because a call refused as already running also gives 0. For that reason the callback records whether the panel is visible and running inside the loop, and each round also checks that the panel is hidden and idle afterwards. In the nested test the later run ends with accept(), so the expected 1 cannot be confused with a refusal.

Take a ModalWidget that failed to clear m_loop when exec() returned. The nested test's present checks would still see 1, 0 and true, and would pass. With the follow-up, the next exec() would return 0 where 1 is expected. According to the contract in ModalWidget's header, the current class should give 1, 0 and 1 for the three runs and 1 for the follow-up, so only the tests need to change.

@@ -39,6 +39,25 @@
         }
     }
 
+    void execRunsAgainWithItsOwnResult() {
+        // One panel asked three times (a login tried again): nothing is left
+        // over from the run before.
+        QWidget window;
+        ModalWidget panel(&window);
+        window.show();
+        for (int expected : {1, 0, 1}) {
+            bool visibleInside = false;
+            soon([&] {
+                visibleInside = panel.isVisible() && panel.isRunning();
+                expected ? panel.accept() : panel.reject();
+            });
+            QCOMPARE(panel.exec(), expected);
+            QVERIFY(visibleInside);
+            QVERIFY(!panel.isVisible());
+            QVERIFY(!panel.isRunning());
+        }
+    }
+
     void acceptOrRejectOutsideExecDoesNothing() {
         QWidget window;
         ModalWidget panel(&window);
@@ -65,6 +84,10 @@
         QCOMPARE(panel.exec(), 1);
         QCOMPARE(inner, 0);
         QVERIFY(stillRunning);
+        // The refused call leaves nothing behind: the panel can run again.
+        soon([&] { panel.accept(); });
+        QCOMPARE(panel.exec(), 1);
+        QVERIFY(!panel.isRunning());
     }
 
     void deletingTheWidgetDuringExecEndsIt() {
